Renaming a file fails with EXDEV when the old and the new name lie on different mounted file systems, for instance from a temporary folder on its own mount to a home folder. Nothing is moved, although the user asked for something quite ordinary. A rename of a regular file should succeed there too, keeping contents, ordinary permission bits and times where the target file system can hold them. The target name must show either the old file or the complete new one, and a failure must not lose the source. Folders, symbolic links and other entries may still report EXDEV.

Real_disk::rename checks both names for NUL bytes and then hands them to the system call, passing on whatever errno comes back. The system call only relinks a name inside one mounted file system. As soon as the two names are on different mounts it refuses with EXDEV, and the caller receives that value as it is.

Take from as "/tmp/report.txt" and to as "/home/u/report.txt", with /tmp on its own mount, and a source of 100000 bytes with mode 0640. Under the present lines rename returns EXDEV and the source stays where it is. The only way to finish the job is to copy the file and delete the original, and somebody has to do that.

I want that to happen here and not one level up. The Disk interface works on exact names and has no read or write operation, only open and close on descriptors, so a caller would have to leave the interface to copy bytes. The header also says that nothing besides the layer in case_ins.h should call a Disk directly. Solving it inside Real_disk::rename keeps the signature and the convention of 0 or an errno value, and an in-memory disk has no mounts to worry about.

The system call stays the first attempt. Only when its result is exactly EXDEV does the new function move_across take over, so a rename within one file system still costs one call and stays atomic. Every other error goes back unchanged. I prefer this to comparing device numbers beforehand, because the kernel also refuses between two mounts of the same file system, where the device numbers are equal.

Writing straight into the target would be the shortest solution, but a full disk halfway through would then leave a truncated file where a good one used to be. So the copy goes into a temporary file in the target's folder, which a second rename puts in place once it is complete. Anyone opening the target name gets the old file or the whole new one. If the copying, the sync or that second rename fails, the temporary file is unlinked, the source is untouched and the errno of the failing step is returned.

The temporary name replaces the last component of the target instead of extending it, because a suffix on a name that is already near the length limit would make it too long. It consists of ".move-", the process id and a counter, and it is opened with O_CREAT and O_EXCL, so an existing file of that name is skipped and never overwritten. A target without any "/" gives an empty folder part, since rfind returns npos and npos + 1 is 0, and the temporary file then lands in the current folder, as it should.

With the example above, the first system call still gives EXDEV, and the copy is written to something like "/home/u/.move-4711-0". The buffer holds 65536 bytes, so the first read can deliver 65536 and the second the remaining 34464, and the next one returns 0 and ends the loop. Then the mode is set to 0640, the times are copied, the data is synced, the temporary file is renamed to "/home/u/report.txt" and "/tmp/report.txt" is unlinked. The result is 0.

One case would be dangerous without a check. If a folder is mounted at both /a and /b, then "/a/x" and "/b/x" are the same directory entry, yet the kernel answers EXDEV. Copying, replacing "/b/x" and unlinking "/a/x" would delete the fresh copy and leave nothing. So move_across compares device and inode of both names first and returns EXDEV when they match, which is the present result. I use lstat for both, so that a target that is merely a symbolic link to the source is replaced, as rename would do.

The source must be a regular file. A folder would need a recursive copy with its own rules for partial failure, and devices or pipes have no contents to copy in this sense, so those and symbolic links keep reporting EXDEV. Permission bits and times are set without checking the result, because some file systems, FAT for example, cannot store them and a move there should still work. Only the 0777 bits are carried over, since the copy belongs to whoever runs the program and the set-id bits would mean something different there. Other metadata, such as extended attributes, does not follow.

The order at the end matters. The source is unlinked only after fsync has confirmed the data and the second rename has succeeded. If that last unlink fails, for example because the source folder is read-only, its errno is returned and the file exists under both names. That is untidy, but the alternative of removing the new file would not bring back a target that was already replaced. Callers may also see new error values in place of EXDEV, such as ENOSPC from a full target or EACCES from a source that cannot be read.

Two helpers need a small adjustment. retry_eintr keeps its result in an int, which is too narrow for the ssize_t that read and write return, so it now deduces the type from the call. Opening with O_CLOEXEC, the EINTR loop and the conversion to minus errno is needed three times now, so it moves from Real_disk::open into open_fd. Real_disk::open keeps its NUL check and returns the same values as before.

A test needs two mounts, so it should look for a second writable one and skip itself when there is none. It should pin down that contents, mode and modification time arrive, that the source is gone, that an existing target is replaced and that no ".move-" name is left in the target folder. A second test should rename onto an existing folder on the other mount and check that an error comes back, the source still has its contents and the temporary file is gone. A folder as source should still give EXDEV. The case of one folder mounted twice needs privileges to set up, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// The operating system's file system behind the Disk interface.
+// The operating system's file system behind the Disk interface. The system refuses to rename
+// between two mounted file systems; for regular files that is done here, by copying.
 #include "platform/disk.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +17,8 @@
 // Repeats the call for as long as a signal interrupts it. The result of the last attempt is
 // returned with its errno untouched, so the caller can still read the reason.
 template <class F>
-int retry_eintr(F f) {
-  int r;
+auto retry_eintr(F f) {
+  decltype(f()) r;
   do r = f(); while (r < 0 && errno == EINTR);
   return r;
 }
@@ -24,10 +27,87 @@
 // before anything else can change errno.
 int status_of(int r) { return r == 0 ? 0 : errno; }
 
+// Gives a descriptor, or minus an errno value. O_CLOEXEC keeps the descriptor out of child
+// processes, which get only the copies made for their standard streams.
+int open_fd(const std::string& path, int flags, unsigned mode) {
+  int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return fd >= 0 ? fd : -errno;
+}
+
+// Copies from one descriptor to the other up to the end of the input.
+int copy_bytes(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t got = retry_eintr([&] { return ::read(in, buf.data(), buf.size()); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A write may take only a part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = retry_eintr([&] {
+        return ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      });
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
 // A NUL byte would cut the name short at the system call and name
 // another file; such names name nothing.
 bool bad(const std::string& path) { return path.find('\0') != std::string::npos; }
 bool bad(const std::string& a, const std::string& b) { return bad(a) || bad(b); }
+
+// Creates a new file in the folder of path and stores its name in temp. Gives a descriptor, or
+// minus an errno value.
+int create_beside(const std::string& path, std::string& temp) {
+  // Replaces the last component; a suffix could make a long one exceed the limit for names.
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".move-" + std::to_string(::getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    temp = stem + std::to_string(n);
+    int fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd != -EEXIST) return fd;
+  }
+}
+
+// Moves a regular file to another file system; anything else stays refused with EXDEV. The copy
+// gets the name to only when it is complete, and the source goes last.
+int move_across(const std::string& from, const std::string& to) {
+  struct stat source{}, target{};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // With one folder mounted twice, both names can be the same entry; removing the source would
+  // then remove the copy.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return EXDEV;
+
+  int in = open_fd(from, O_RDONLY, 0);
+  if (in < 0) return -in;
+  std::string temp;
+  int out = create_beside(to, temp);
+  if (out < 0) {
+    ::close(in);
+    return -out;
+  }
+  int err = copy_bytes(in, out);
+  if (err == 0) {
+    // Not every file system can hold mode and times, so a failure here does not stop the move.
+    ::fchmod(out, source.st_mode & 0777);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    err = status_of(retry_eintr([&] { return ::fsync(out); }));
+  }
+  ::close(in);
+  ::close(out);
+  if (err == 0) err = status_of(::rename(temp.c_str(), to.c_str()));
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // If this fails, the file is left under both names.
+  return status_of(::unlink(from.c_str()));
+}
 
 }  // namespace
 
@@ -92,10 +172,7 @@
 
 int Real_disk::open(const std::string& path, int flags, unsigned mode) {
   if (bad(path)) return -EINVAL;
-  // O_CLOEXEC keeps the descriptor out of child processes, which get only the copies made for
-  // their standard streams.
-  int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-  return fd >= 0 ? fd : -errno;
+  return open_fd(path, flags, mode);
 }
 
 int Real_disk::close(int fd) { return status_of(::close(fd)); }
@@ -105,7 +182,9 @@
 int Real_disk::rmdir(const std::string& path) { return bad(path) ? EINVAL : status_of(::rmdir(path.c_str())); }
 int Real_disk::unlink(const std::string& path) { return bad(path) ? EINVAL : status_of(::unlink(path.c_str())); }
 int Real_disk::rename(const std::string& from, const std::string& to) {
-  return bad(from, to) ? EINVAL : status_of(::rename(from.c_str(), to.c_str()));
+  if (bad(from, to)) return EINVAL;
+  int err = status_of(::rename(from.c_str(), to.c_str()));
+  return err == EXDEV ? move_across(from, to) : err;
 }
 int Real_disk::chmod(const std::string& path, unsigned mode) {
   return bad(path) ? EINVAL : status_of(::chmod(path.c_str(), mode));
